Assets destroyed by another holder can stay in the resource cache and cause trouble. With caching requested, a freshly loaded asset is discarded if the path's entry holds a destroyed one. A low-memory shrink may fill the half it keeps with destroyed assets while demoting live ones, and destroyed sprites stay held along with their textures.

Adding an asset should replace a destroyed one under the same path. Demotion should not carry destroyed assets into the weak tier. Shrinking the main tier should release destroyed entries even below capacity, and the low-memory shrink should also release destroyed sprites. Live assets keep their present rules.

The cache holds assets by shared pointer, and any other holder may destroy one at any time. Destruction marks the object but does not free it, so the cache's pointer stays valid and the entry stays where it is. A lookup already treats such an entry as absent and drops it when it meets it. The code that adds, demotes and shrinks does not apply that rule consistently, and that is the need here.

The main branch of AddResource shows it most directly. It returns as soon as m_Main.find(path) succeeds, without looking at the asset it found. If that asset is destroyed, the fresh one is thrown away and the useless one stays. The resource manager adds the result of a finished load together with the load's own caching choice, so some time can probably pass between the lookup that missed and the add. An asset cached under the path and destroyed in that gap is enough to trigger this.

Suppose "x" sits in the main tier with stamp 10, its asset has been destroyed, and at time 50 a fresh asset is added with needCache true. Today the call returns at once: the entry keeps the destroyed asset and stamp 10, and the next lookup drops the entry and probably has to load the path again. With the change, the same entry holds the fresh asset with stamp 50 and moves to the newest end of the chain.

The weak branch has a narrower form of the same gap. It replaces the reference only when expired() is true, meaning that nobody owns the object any more. A destroyed asset that someone still holds is not expired, so it blocks the fresh one. Locking the reference and testing the result with vd::IsNone covers both cases, because that function answers true for a null pointer and for a destroyed object.

For the main tier I replace the asset inside its existing map element instead of erasing the element and inserting a new one. The path argument is a string_view, and a caller could pass a view of the entry's own text, which an erase would leave dangling. Replacing in place also keeps the key and the entry's path as they are. Only the asset and the stamp change, and Touch already sets the stamp and relinks the entry.

After the replacement I call ExpireOldest(false), as the normal insertion does. From the caller's point of view a fresh asset has just entered the main tier, so the same expiry scan should follow. With a positive expiry time the replaced entry cannot be demoted by that scan, since its age is zero. A live first asset still wins, and its stamp is still not renewed.

Demote is the next place. It writes a weak reference for whatever asset it receives, so a destroyed asset gets a record that can never answer a lookup. Worse, insert_or_assign overwrites a reference already held for the path, which could point to a live asset. Returning early for a destroyed asset avoids both. Putting the test in Demote rather than at its callers means that each demotion follows the same rule, and the strong reference still goes away with the caller's entry.

The low-memory shrink has the most visible cost. It orders the entries by last use, demotes the first n - n / 2 and puts the rest back as strong entries. The count includes destroyed assets. Take four entries: a with stamp 10 and b with stamp 20 are live, while c with stamp 30 and d with stamp 40 are destroyed. Today n is 4 and demoted is 2, so a and b become weak and the cache keeps c and d, which are of no use to anyone.

If nothing else holds a and b, that shrink frees exactly the assets worth keeping. With the change, c and d are erased before the entries are collected, so n is 2 and demoted is 1. Then a becomes weak and b stays strong. The rule itself does not change: the most recently used half, rounded down, is kept, but it is now half of the live entries. If every entry is destroyed, the map is empty after the erase and the existing m_Main.empty() test skips the split.

Sprites need their own step, because the shrink does not split their tier. A vd::Sprite owns its texture through a shared pointer and declares no destruction hook of its own, so a destroyed sprite in the cache can keep a whole texture in memory. Erasing the destroyed ones during the low-memory shrink releases that hold at the moment when memory matters. Live sprites stay, so the tier is still not shrunk in the sense of giving up usable assets. std::erase_if is enough here, since sprites have no links to maintain.

ShrinkMainAssetCache only calls ExpireOldest(true), which does nothing while the tier is at or below its capacity. Destroyed entries in a small cache therefore survive an explicit shrink. I erase them after the expiry scan, not before it. Erasing first could bring the size down to the capacity, and then the scan would demote no live entry and skip the weak sweep that the same call performs today. With this order, live assets get the result they get now.

Main entries are chained by raw pointers, so a plain std::erase_if on that map would leave neighbours pointing at freed elements. A small file-local template, EraseDestroyed, walks the map, calls an unlink callback while the element still exists, and continues from the iterator that erase returns. The callback is needed because Unlink is a private member that a free function cannot call, while a lambda written inside a member function can. Both shrinks use it. It does not need a sorted chain, because unlinking depends only on the neighbours.

I considered sweeping destroyed entries on each insertion as well, but that would walk the whole main tier for every asset loaded. The insertion path is meant to look only at entries that are due, so the full walk belongs in the explicit shrinks, which are rare and already visit many entries. Between shrinks, a destroyed entry goes when a lookup meets it, when its path is added again with caching requested, or when its demotion comes due.

Tests should pin down the four-entry example, checking that b is the only main entry afterwards and that c and d appear in neither tier. Another should add a fresh asset over a destroyed one in the main and weak tiers and get the fresh one back, with a companion case where a live first asset still wins. Others should shrink a main tier below capacity that holds one destroyed asset, and run the low-memory shrink with one live and one destroyed sprite. A further insertion and expiry after an erase from the middle of the chain would show that the links are intact.

@@ -4,6 +4,9 @@
  * by raw pointers from m_Oldest to m_Newest, so code that erases or replaces them must keep the
  * chain in step. Expiry and shrinking walk that chain and rely on ascending stamps, so they call
  * RebuildOrder first when m_OrderStale is set.
+ *
+ * An asset that another holder destroyed counts as no entry: AddResource puts the fresh asset in
+ * its place, Demote drops it, and shrinking a strong tier releases it.
  */
 #include "content/resource_cache.h"
 
@@ -32,6 +35,26 @@
   return false;
 }
 
+namespace {
+
+// Erases the main entries whose asset was destroyed by another holder. Such an asset answers no
+// lookup, yet its entry still owns it and whatever it refers to. `unlink` takes an entry out of the
+// chain by last use; it runs while the entry is still in the map, as its neighbours point at it.
+// The chain needn't be sorted for this.
+template <class UnlinkEntry>
+void EraseDestroyed(TextMap<ZVResource>& entries, UnlinkEntry unlink) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!vd::IsNone(it->second.resource)) {
+      ++it;
+      continue;
+    }
+    unlink(it->second);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
+
 ResourceCache::ResourceCache() {
   const auto& data = PerformanceManager::Instance()->ResourceData();
   m_Capacity = data.MainCacheCapacity();
@@ -67,8 +90,16 @@
     return;
   }
   if (needCache) {
-    // The first asset stays, and its stamp isn't renewed.
-    if (m_Main.find(path) != m_Main.end()) return;
+    if (auto it = m_Main.find(path); it != m_Main.end()) {
+      // The first asset stays while it lives, and its stamp isn't renewed.
+      if (!vd::IsNone(it->second.resource)) return;
+      // A destroyed one gives way to the fresh asset, which then counts as just inserted. The map
+      // element is kept, because `path` may be a view of its text.
+      it->second.resource = asset;
+      Touch(it->second, vd::Time::time());
+      ExpireOldest(false);
+      return;
+    }
     // One key text, made in its node; the entry's path is copied from it.
     auto [it, _] = m_Main.try_emplace(std::string(path));
     ZVResource& entry = it->second;
@@ -82,16 +113,21 @@
     return;
   }
   if (auto it = m_Weak.find(path); it != m_Weak.end()) {
-    // A dead reference is no entry: the fresh asset takes its place.
-    if (it->second.expired()) it->second = asset;
+    // A dead reference is no entry: the fresh asset takes its place. Dead also means destroyed
+    // while somebody still holds the object, which expired() wouldn't tell.
+    if (vd::IsNone(it->second.lock())) it->second = asset;
     return;
   }
   m_Weak.emplace(std::string(path), asset);
 }
 
 // Replaces a weak reference already held for the path. The strong reference goes with the caller's
-// entry, so the asset lives on only if something else holds it.
-void ResourceCache::Demote(ZVResource&& entry) { m_Weak.insert_or_assign(std::move(entry.path), entry.resource); }
+// entry, so the asset lives on only if something else holds it. A destroyed asset gets no weak
+// reference: it could answer nothing, and it might replace a reference to a live asset.
+void ResourceCache::Demote(ZVResource&& entry) {
+  if (vd::IsNone(entry.resource)) return;
+  m_Weak.insert_or_assign(std::move(entry.path), entry.resource);
+}
 
 void ResourceCache::Link(ZVResource& entry) {
   entry.newer = nullptr;
@@ -156,7 +192,13 @@
   if (sweepWeak || m_Weak.size() >= 2 * m_WeakSwept + 16) ShrinkExpiredAssetCache();
 }
 
-void ResourceCache::ShrinkMainAssetCache() { ExpireOldest(true); }
+void ResourceCache::ShrinkMainAssetCache() {
+  ExpireOldest(true);
+  // ExpireOldest does nothing at or below capacity, but destroyed assets are released at any size.
+  // They go after it, so that they don't change whether live entries are demoted and the weak tier
+  // is swept.
+  EraseDestroyed(m_Main, [this](ZVResource& entry) { Unlink(entry); });
+}
 
 void ResourceCache::ShrinkExpiredAssetCache() {
   std::erase_if(m_Weak, [](const auto& kv) {
@@ -167,6 +209,10 @@
 }
 
 void ResourceCache::ShrinkAllAssetCache() {
+  // Destroyed assets go first, so that they take no place in the half that is kept.
+  EraseDestroyed(m_Main, [this](ZVResource& entry) { Unlink(entry); });
+  // Live sprites are never shrunk, but a destroyed one would only keep its texture in memory.
+  std::erase_if(m_Sprites, [](const auto& kv) { return vd::IsNone(kv.second); });
   if (!m_Main.empty()) {
     std::vector<ZVResource> entries;
     entries.reserve(m_Main.size());
@@ -175,7 +221,8 @@
     for (ZVResource* e = m_Oldest; e; e = e->newer) entries.push_back(std::move(*e));
     m_Main.clear();
     m_Oldest = m_Newest = nullptr;
-    // Ascending by last use: the first n - n / 2 were used longest ago and become weak.
+    // Ascending by last use: the first n - n / 2 were used longest ago and become weak. The n
+    // counts live entries, as the destroyed ones were erased above.
     size_t demoted = entries.size() - entries.size() / 2;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i < demoted) {
